Some job service tests stop short of the edge inputs. Source paths are not tried with a forward slash already at the end, or with backslashes but no root token. Elapsed seconds are not tried at exactly 1000 ms, or when the tick has not moved. Status writes refused by Busy or a closed day log are not tried for transactions or Idle, and a job that cannot stop yet is asked just once. Please cover these cases, so that an off-by-one, a doubled slash, a wrongly counted transaction or an early stop fails a test. The service's behaviour must stay as it is.

The tests concerned check rules that the service already follows, but their inputs sit at a comfortable distance from the limits of those rules. A small slip in the service could therefore pass unnoticed. The need is for inputs at the limits, and the service itself does not have to change.

The elapsed time table shows this best. Starting from a LastTick of 1000, it tries 1999, which counts nothing, and 3500, which counts 2. The wrapped case uses a tick of 1500, and the last case spans 1295 ms. If the service counted only when more than 1000 ms had passed, all four of these rows would still pass. With a LastTick of 1000, a tick of 2000 and a count of 4, that faulty comparison leaves the count at 4, while the new row expects 5 and a LastTick of 2000. I add the same limit after a wrap, where the tick 1000 is itself the elapsed time and a count of 7 becomes 8. I also add a repeated tick, 1000 to 1000, which must leave both the count and LastTick alone.

For JobSourcePath, the present inputs with backslashes all begin with the root token, and the only input that already ends in a separator ends in a backslash. A version that looked for a trailing backslash alone before adding its slash would turn "/data/in/" into "/data/in//", and no present row would notice. The new row expects "/data/in/" unchanged. Two more rows separate the rules from each other: one has backslashes without the token, and the other has the token in mixed case followed by a forward slash. The header describes the conversion as backslashes to slashes, a trailing slash and the token in any case, so these results follow from it.

The Busy test sends jsRunning while Busy is set and jsError while the day log is closed. It never sends a transaction, although a transaction is one of the two kinds that add to a total. If a transaction slipped past the Busy check, TRANTOTAL would go from 0 to 1 in the row and the test would still pass. I take a copy of the row right after the start and compare the whole row with it after each refused write. This is stronger than checking one field, because it also catches a changed description or date. The existing calls and checks stay, so jsRunning is still tried without a text.

I leave jsStop out of those loops. Stopping is probably more than an ordinary status write, and the present comment does not say in so many words that a stop is held back in the same way. An expectation there would need the implementation to be checked first, whereas the running, idle, transaction and error kinds are plainly status writes.

In the CanStop test, the job is refused once and then allowed to stop. The interesting situation is a job that stays busy for several ticks, since a second refusal could be handled differently from the first. I repeat the refused tick three times. Each time I expect no run, an enabled timer at 500 ms, no control code and a status other than Stopped. I do not name the status it should have, because the point is that the job has not been stopped. Once can_stop is true, the next tick must write Stopped and send exactly one kServiceControlStop, still without a run.

I considered putting these inputs into separate tests. Two of the places are already tables, where a row costs one line and reports its input on failure, and the other two need the very set-up that their tests already have. Extending them keeps each rule in one place. The loops add the kind or the tick number to the failure message, so a failing step can be identified.

Two comments have to follow the checks. The one on the Busy test mentions only the error as not counted, and it should now speak of the transaction and the whole row as well. The one on the CanStop test describes a single refusal followed by the next tick, which no longer matches three refusals in a row.

@@ -115,6 +115,9 @@
       {"%ROOT%\\in", "/srv/velm/in/"},
       {"%root%\\In\\Sub\\", "/srv/velm/In/Sub/"},
       {"/data/in", "/data/in/"},
+      {"/data/in/", "/data/in/"},       // no second slash
+      {"\\data\\in\\", "/data/in/"},    // backslashes without the token
+      {"%Root%/in", "/srv/velm/in/"},  // the token before a forward slash
       {"  ", ""},
   };
   for (const Case& c : cases) {
@@ -135,6 +138,9 @@
   const std::vector<Case> cases = {
       {1000, 3500, 0, 2, 3500},         // the fraction is dropped
       {1000, 1999, 4, 4, 1000},         // under a second: nothing counted
+      {1000, 2000, 4, 5, 2000},         // exactly one second counts
+      {1000, 1000, 4, 4, 1000},         // the same tick again: nothing counted
+      {4294966000u, 1000, 7, 8, 1000},  // exactly one second after a wrap
       {4294966000u, 1500, 7, 8, 1500},  // wrapped: the tick count itself is elapsed
       {4294966000u, 4294967295u, 0, 1, 4294967295u},
   };
@@ -256,18 +262,27 @@
   EXPECT_NE(ErrorFile(2).find("COULD NOT OPEN THE PRINTER - P1 (PRINTFILE)"), std::string::npos);
 }
 
-// A status write is dropped while Busy is set, and also while the day log is closed; the error
-// then is not counted either.
+// A status write is dropped while Busy is set, and also while the day log is closed. Transactions
+// and errors are then not counted either: the whole row stays as the start left it.
 TEST_F(JobServiceTest, StatusWritesAreSkippedWhileBusyOrWithoutTheDayLog) {
   ScriptedJob& job = Start();
+  const Row started = MyRow();
   job.Busy = true;
   job.SetJobStatus(jsRunning);
   EXPECT_EQ(MyRow()["STATUS"], "Started");
+  for (TJobStatusKind kind : {jsTransaction, jsError, jsIdle}) {
+    job.SetJobStatus(kind, "busy");
+    EXPECT_EQ(MyRow(), started) << "busy, kind " << kind;
+  }
   job.Busy = false;
   ComLog().Close();
   job.SetJobStatus(jsError, "nowhere");
   EXPECT_EQ(MyRow()["STATUS"], "Started");
   EXPECT_EQ(MyRow()["ERRORTOTAL"], "0");
+  for (TJobStatusKind kind : {jsRunning, jsTransaction, jsIdle}) {
+    job.SetJobStatus(kind, "nowhere");
+    EXPECT_EQ(MyRow(), started) << "log closed, kind " << kind;
+  }
 }
 
 // Every status kind and one heartbeat run while the table's current record sits on OTHERJOB. That
@@ -348,19 +363,26 @@
   EXPECT_EQ(control_codes_, std::vector<int>{kServiceControlStop});
 }
 
-// While CanStop is false, the tick neither runs the job nor stops it, and asks again in 500 ms.
-// The next tick, with CanStop true, stops the job.
+// While CanStop is false, each tick neither runs the job nor stops it, and asks again in 500 ms.
+// After three such ticks, the first one with CanStop true stops the job: one stop request, and
+// still no run.
 TEST_F(JobServiceTest, AJobThatCannotStopYetIsAskedAgainShortly) {
   ScriptedJob& job = Start();
   job.can_stop = false;
   SetStopFlag();
-  job.TimerRunTimer();
+  for (int tick = 1; tick <= 3; ++tick) {
+    job.TimerRunTimer();
+    EXPECT_EQ(job.runs, 0) << "tick " << tick;
+    EXPECT_TRUE(job.TimerRun.Enabled()) << "tick " << tick;
+    EXPECT_EQ(job.TimerRun.Interval(), 500) << "tick " << tick;
+    EXPECT_TRUE(control_codes_.empty()) << "tick " << tick;
+    EXPECT_NE(MyRow()["STATUS"], "Stopped") << "tick " << tick;
+  }
+  job.can_stop = true;
+  job.TimerRunTimer();
+  EXPECT_EQ(MyRow()["STATUS"], "Stopped");
   EXPECT_EQ(job.runs, 0);
-  EXPECT_TRUE(job.TimerRun.Enabled());
-  EXPECT_EQ(job.TimerRun.Interval(), 500);
-  job.can_stop = true;
-  job.TimerRunTimer();
-  EXPECT_EQ(MyRow()["STATUS"], "Stopped");
+  EXPECT_EQ(control_codes_, std::vector<int>{kServiceControlStop});
 }
 
 // Each failure is recorded and counted, and the status stays Running. The timer is re-armed at
